The test that fails each allocation of a scrape in turn covers one situation only: a GET that is the first request on a fresh connection, plain or gzip. HttpEndpoint also answers HEAD and keeps connections open between scrapes, yet no single-allocation failure is aimed at either. Please have that test also cover a HEAD request, and a scrape on a connection that has already been served once. A HEAD answered 200 must carry no body and state the exact length of the exposition. The existing plain and gzip cases must keep their names and their checks.

The single-failure test walks through the allocations that the endpoint's threads make for one scrape and fails the k-th one each time. Its parameter is a bool that only decides whether the request offers gzip. The scrape helper takes a port, builds its own HttpClient, always sends GET and always calls read without saying that the answer might lack a body. So every armed scrape is a GET and the first request on a new connection.

Two ordinary situations are left out by that. The endpoint documents that HEAD is answered with the headers a GET would carry. Its connections are also kept alive, and a Prometheus server normally reuses one from scrape to scrape. An allocation that fails while a connection waits for or handles its second request may well take a different path from one that fails just after the accept, and this walk never aims at it.

The bool cannot express either situation, so I replace it with a small struct, ScrapeKind, that holds a name and three flags: head, gzip and kept_alive. Four constants describe the kinds I want: kPlain, kGzip, kHead and kKeepAlive. I prefer this to separate test bodies for HEAD and for reused connections, because the walk over k, the check that the next scrape exports every count and the check that slots come back should apply unchanged to all four kinds.

The reused connection forces a change of ownership in the helper. While scrape builds the client itself, nothing can happen on that connection before the failure is armed. If scrape takes an HttpClient by reference, the test can open the connection, get a first 200 on it with nothing armed, move the counts, and only then arm and scrape again. For the other kinds the client is still built inside the armed scope, so failures around accepting the connection stay covered.

Lifetime needs care once the helper no longer owns the client. Today the client is destroyed when scrape returns, before g_fired is read. I keep that order by resetting the pointer inside the armed scope, right after the scrape. In expect_exported the client sits in a block of its own, so that the connection is closed before the loop looks at the result and sleeps. Holding it through the sleep would occupy a slot that the poll is waiting for.

HEAD needs two things on the client side. The request must say HEAD, and read must be told that no body follows, which HttpClient supports through its head argument. Without that argument the reader would wait for the bytes that Content-Length announces, and a correct answer would look like no answer at all. An error answered from the endpoint's fixed text may carry a body even to a HEAD, but the status and headers are still read, which is all the check of a 500 or 503 needs.

The check of a 200 must differ as well. Suppose a HEAD is answered 200 with an empty body, and expected holds the two families refilled and steady. The present code parses the empty string, gets no families, and compares that with a map of two, so a correct answer fails. With the new branch the body must equal the empty string, and Content-Length must equal the size of the text that exports those two families.

Merely accepting an empty body would be too weak, since an answer that had lost half the registry would pass too. The length ties the answer to the totals. I compute it by writing each expected family with PrometheusFamily::append_to, which takes 64-bit totals and leaves only the concatenation to do. The families come out in the order of the Exported map, which is byte order, the same order in which the endpoint documents its exposition. I leave gzip out of the HEAD kind on purpose, because the endpoint documents that such an answer has no Content-Length.

As an example of the reused connection, take k equal to 1. Under the present lines, the first allocation counted falls somewhere in the handling of a brand new connection. With kKeepAlive, the connection has already returned a 200 before Armed is constructed, so the first allocation counted belongs to whatever the endpoint does next, most likely the work for the second request. If that leads to a 500, a 503 or a close, the existing expectations accept it. If it leads to a 200, the body must match the totals after the second count.

There is a small race in that kind, because the client can have the first reply while the endpoint's thread is still finishing the write. An allocation made then may or may not be counted in a given pass. That does not weaken any check: a connection that the server closes before the second request gets through still counts as closed, and a failure that hits there has to satisfy the same rules. The floor of 20 allocations should hold for both new kinds too, since each of them probably still copies and formats the totals.

Test names matter to anyone who filters on them. The Encodings instantiation keeps its prefix and its plain and gzip suffixes, and a second instantiation called Requests carries head and keepalive. A PrintTo for ScrapeKind supplies these names through PrintToStringParamName. It also keeps GoogleTest from printing the struct as raw bytes, which would include a pointer value that can vary between runs. It needs the ostream header.

expect_answered_or_closed gets the kind as a last parameter that defaults to kPlain, so a call that does not pass one is judged as it is today. The comment at the top of the file says that a 200 comes with the exact exposition. That is no longer the whole truth once HEAD is included, so it should mention the length as well. The endpoint itself needs no change: the new kinds only pin down what it already promises.

@@ -3,10 +3,10 @@
 // allocations made by one kind of thread: the endpoint's own threads, or
 // the test's thread while it constructs an endpoint. It fails the k-th such
 // allocation, or every n-th. Every connection must then be answered (200
-// with the exact exposition, 500 or 503) or closed, the process must live,
-// the totals must be intact for the next scrape, and every connection slot
-// must come back. The same replacement counts live allocations, for the
-// totals of vanished names.
+// with the exact exposition, or to a HEAD its exact length, 500 or 503) or
+// closed, the process must live, the totals must be intact for the next
+// scrape, and every connection slot must come back. The same replacement
+// counts live allocations, for the totals of vanished names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -133,33 +134,61 @@
   bool closed = false;  // by the server, within kPatience
 };
 
-// One GET of /metrics on a connection of its own; when it gets no answer,
-// waits (unless told not to) for the server to close the connection.
-Outcome scrape(std::uint16_t port, bool gzip, bool wait_for_close = true) {
+// A way to scrape the endpoint.
+struct ScrapeKind {
+  const char* name;  // in the names of the tests
+  bool head;         // HEAD rather than GET
+  bool gzip;         // offers to take gzip
+  bool kept_alive;   // on a connection that has served a scrape before
+};
+
+constexpr ScrapeKind kPlain{"plain", false, false, false};
+constexpr ScrapeKind kGzip{"gzip", false, true, false};
+constexpr ScrapeKind kHead{"head", true, false, false};
+constexpr ScrapeKind kKeepAlive{"keepalive", false, false, true};
+
+// How GoogleTest prints a kind, and names its tests.
+void PrintTo(const ScrapeKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One request for /metrics on `client`; when it gets no answer, waits
+// (unless told not to) for the server to close the connection.
+Outcome scrape(HttpClient& client, const ScrapeKind& kind, bool wait_for_close = true) {
   Outcome outcome;
-  HttpClient client(port);
   if (!client.connected()) {
     return outcome;
   }
   const velnora_test::Headers headers =
-      gzip ? velnora_test::Headers{{"Accept-Encoding", "gzip"}} : velnora_test::Headers{};
-  if (client.request("GET", "/metrics", headers)) {
-    outcome.reply = client.read();
+      kind.gzip ? velnora_test::Headers{{"Accept-Encoding", "gzip"}} : velnora_test::Headers{};
+  if (client.request(kind.head ? "HEAD" : "GET", "/metrics", headers)) {
+    outcome.reply = client.read(kind.head);
   }
   outcome.closed =
       wait_for_close && !outcome.reply.has_value() && client.closed_by_server(kPatience);
   return outcome;
 }
 
+// The exposition of `exported`, its families in byte order as in the map.
+std::string text_of(const Exported& exported) {
+  std::string text;
+  for (const auto& [family, totals] : exported) {
+    PrometheusFamily(family, "n").append_to(text, totals);
+  }
+  return text;
+}
+
 // A failed connection got a 500 or 503 or was closed; one that got a 200
-// got exactly `expected`.
-void expect_answered_or_closed(const Outcome& outcome, const Exported& expected) {
+// got exactly `expected`, or to a HEAD no body but the length of its text.
+void expect_answered_or_closed(const Outcome& outcome, const Exported& expected,
+                               const ScrapeKind& kind = kPlain) {
   if (!outcome.reply.has_value()) {
     EXPECT_TRUE(outcome.closed) << "neither answered nor closed";
     return;
   }
   const Reply& reply = *outcome.reply;
-  if (reply.status == 200) {
+  if (reply.status == 200 && kind.head) {
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.header("content-length"), std::to_string(text_of(expected).size()));
+  } else if (reply.status == 200) {
     const std::string body =
         reply.header("content-encoding") == "gzip" ? velnora_test::gunzip(reply.body) : reply.body;
     EXPECT_EQ(parse(body), expected);
@@ -179,7 +208,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   Outcome outcome;
   for (;;) {
-    outcome = scrape(port, false, false);
+    {
+      HttpClient client(port);  // closed before the next try
+      outcome = scrape(client, kPlain, false);
+    }
     const bool busy = outcome.reply.has_value() && outcome.reply->status == 503;
     if ((outcome.reply.has_value() && !busy) || std::chrono::steady_clock::now() >= deadline) {
       break;
@@ -264,7 +296,8 @@
   Exported expected;
 };
 
-class SingleFailureTest : public EndpointFailureTest, public testing::WithParamInterface<bool> {};
+class SingleFailureTest : public EndpointFailureTest,
+                          public testing::WithParamInterface<ScrapeKind> {};
 
 TEST_P(SingleFailureTest, EveryPointOfAScrapeIsAnsweredOrClosedAndLosesNothing) {
   HttpEndpoint::Options options;
@@ -278,15 +311,26 @@
     const std::uint16_t port = scene.endpoint.port();
     scene.count(0);
     expect_exported(port, scene.expected);
+    std::unique_ptr<HttpClient> client;
+    if (GetParam().kept_alive) {
+      client = std::make_unique<HttpClient>(port);
+      const Outcome first = scrape(*client, kPlain);
+      ASSERT_TRUE(first.reply.has_value());
+      ASSERT_EQ(first.reply->status, 200U);
+    }
     scene.count(1);
     Outcome outcome;
     long fired = 0;
     {
       const Armed armed(kEndpointThread, k, 0);
-      outcome = scrape(port, GetParam());
+      if (client == nullptr) {
+        client = std::make_unique<HttpClient>(port);
+      }
+      outcome = scrape(*client, GetParam());
+      client.reset();
       fired = g_fired.load();
     }
-    expect_answered_or_closed(outcome, scene.expected);
+    expect_answered_or_closed(outcome, scene.expected, GetParam());
     // Whatever that scrape lost, the next one exports every count, and
     // the failed connection's slot is back.
     expect_exported(port, scene.expected);
@@ -298,10 +342,10 @@
   EXPECT_GT(k, 20) << "too few allocations on the endpoint's threads to be a scrape";
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, SingleFailureTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& gzip) {
-                           return gzip.param ? "gzip" : "plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(Encodings, SingleFailureTest, testing::Values(kPlain, kGzip),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Requests, SingleFailureTest, testing::Values(kHead, kKeepAlive),
+                         testing::PrintToStringParamName());
 
 class RepeatedFailureTest : public EndpointFailureTest, public testing::WithParamInterface<long> {};
 
